The login outage test says too little about what a refused login leaves behind. For the password and auto routes it looks at dave's last login log entry, but an earlier case can supply an entry with the same text, so a login that recorded nothing would still pass. It also never checks that a new device whose authorisation could not be written stays unauthorised, or that the login routes work again once the store answers. The test should pin down all three, because an outage must leave a correct trace and no lasting damage.

The test makes one collection fail at a chosen step, sends one login, and then checks the answer, the printed line, the attempt's record and the session count. Those checks cover the moment of the failure well. What they cover poorly is the state after it: whether the record found really belongs to this login, whether something half-written stays in the store, and whether the gateway is usable again when the store is.

The weakest spot is the own client's login log. The present code flushes the record queue, asks for dave's entries with a `want` of 1, requires that the list is not empty and inspects `entries.back()`. The comment there says that the flush is what makes the last entry this case's own. That holds only if the login wrote an entry at all, which is the very thing the check ought to prove.

Take a concrete state. Dave already has four entries, and the last one is a refusal whose message starts with the expected database text. Now a login fails and, through some mistake, records nothing. Under the present lines the flush succeeds, the query returns four entries, the list is not empty, and the last entry has `Success` false and the right prefix. Every check passes, although this attempt has left no trace.

With the new lines the same run goes differently. `logged_before` is 4, taken before the fault is armed. The case has `logged` true, so `expected` is 5. `LoginEntries(5)` keeps looking until it runs out of rounds, comes back with four, and `ASSERT_EQ` stops the test with 4 against 5. If the login does write its entry, the list has five, and `back()` is then this login's own entry, so the checks on `Success` and `Message` mean what they claim. A login recorded twice gives six and fails as well.

The count also gives the case with `logged` false something to check. There the token's account could not be read, so no name was known. At present such a case skips the log altogether. With four entries beforehand, `expected` stays 4, and an entry that turned up under "dave" would fail the test. The comment beside the field says that no entry can be looked for, which is no longer accurate, so it now says that the number of dave's entries must stay as it was.

I could have compared the entry's time or device code with the request instead of counting. A timestamp needs a margin and says nothing about duplicates, and several cases log in from the same device, so the code would not separate them. The XML branch, by contrast, already relies on exact counts for its connection records, so counting is also the approach that this test uses elsewhere. I prefer measuring before each case to keeping a running total, because then a new row in the table needs no adjustment.

The measurement has to come before `FailCollection`. The collection that fails is not the login log, but a working store is the plain precondition for reading anything back, and the existing comment makes the same point about the records and the next case. `LoginEntries(0)` flushes first and then takes a single look, since zero entries are always enough. After the login I pass the full expected number, so that an entry which reaches the store slightly late is waited for and not reported as missing.

One detail shifts in strength. The flush is an `ASSERT_TRUE` today, and inside a function that returns a vector it has to be an `EXPECT_TRUE`, because the fatal form needs a void return. A flush that times out still fails the test; the body merely goes on to the count, which is itself fatal on a mismatch. That count also takes over from `ASSERT_FALSE(entries.empty())`, because a logged case expects at least one entry, so `back()` is never called on an empty list.

The second gap is the new device. In that case the authorisation is first looked up and then written, and the write is what fails. The answer is a refusal, so the store should hold no authorisation for that device code. I ask for this directly with `DeviceAuthorisations(device)` and expect 0. The injected fault returns an error in place of asking the store, so the expectation follows from how the failure is made.

I do not use `Records` for that question. It treats a failed query as a round that found nothing, which is harmless when waiting for something to appear but wrong when the expected result is emptiness: a broken query would look like success. `DeviceAuthorisations` therefore runs the query itself and fails the test when the query does.

The third gap is recovery. The four logins at the start show that the data from `SetUp` is good enough for every route, but nothing repeats them after the failures. Some state kept in the gateway's memory, such as a remembered error, could go unnoticed. I move those four checks into `ExpectEveryRouteLogsIn` and call it both before the loop and after it, so both calls demand the same: a session token in the two XML answers and code 200 in the two JSON ones.

I considered repeating the successful login after every single case, which would tie a lasting fault to its step. It would, however, add sessions and connection records inside the loop, and both `sessions` and `xml_failed + 2` depend on those staying fixed. Each extra password login also has to verify a deliberately slow hash. One pass at the end still meets whatever the failures together have left behind, and the in-loop arithmetic stays as it is. I keep `before + 2` at the start but do not repeat an exact session count at the end, because the question there is only whether the logins are answered properly.

The refused device needs a closing check of its own, since the four ordinary logins either name no device or come from one that is already authorised. Its code is kept in `new_device` during the loop. Afterwards I log in from it once more and expect exactly one stored authorisation. For the answer I check only the HTTP status, which is 200 for refusals too; whether a freshly enrolled device is let in at once is a matter of policy that this test should not decide. An assertion that `new_device` is not empty prevents the check from running on nothing if that row ever leaves the table.

What a reader should be able to trust afterwards is fairly simple. A failed login by the own client is logged exactly once when the account is known and not at all under dave's name when it is not, a failed enrolment leaves the device unknown, and the routes recover without a restart. The opening comment gains the last two points, and the existing checks on the answer, the printed line and the sessions stay in place.

@@ -1,6 +1,8 @@
 // A store failure at any step of a login, in each of the four login routes:
 // the answer is the service being unavailable, one line names the error,
-// the attempt is recorded as a database failure, and no session is left.
+// the attempt is recorded as a database failure, and neither a session nor a
+// new device's authorisation is left. Once the store answers again, every
+// route logs in as before.
 #include <bson/bson.h>
 
 #include <chrono>
@@ -123,6 +125,36 @@
     return Curl("GET", base + "/api/v1/user/login/auto", {"-H", "X-Access-Token: " + token_});
   }
 
+  // What SetUp has stored is enough for every route, as long as the store works: the XML answers
+  // carry a session token, the own client's two have code 200.
+  void ExpectEveryRouteLogsIn() {
+    const auto xml = XmlLogin("/", false);
+    EXPECT_NE(xml.body.find("session-token"), std::string::npos) << xml.body;
+    const auto xml_token = XmlLogin("/api/v1/vpn/auth", true);
+    EXPECT_NE(xml_token.body.find("session-token"), std::string::npos) << xml_token.body;
+    const auto password = PasswordLogin("dev1");
+    EXPECT_EQ(nlohmann::json::parse(password.body).value("code", -1), 200) << password.body;
+    const auto by_token = AutoLogin();
+    EXPECT_EQ(nlohmann::json::parse(by_token.body).value("code", -1), 200) << by_token.body;
+  }
+
+  // dave's entries in the own client's login log. What waits to be written is written first; then
+  // `want` entries are waited for, as Records does, and 0 takes a single look.
+  std::vector<model::LoginLog> LoginEntries(size_t want) {
+    EXPECT_TRUE(model::FlushRecords(std::chrono::seconds(10)));
+    return Records<model::LoginLog>(LoginLogTableName, "accountName", "dave", want);
+  }
+
+  // How many authorisations are stored for a device code. Unlike in Records, a failed query fails
+  // the test: callers expect 0, and an error must not pass for it.
+  size_t DeviceAuthorisations(const std::string& device) {
+    mongo::Doc filter;
+    bson_append_utf8(filter.get(), "deviceCode", -1, device.data(), static_cast<int>(device.size()));
+    auto docs = mongo::FindAll(AccountDeviceAuthTableName, filter.get());
+    EXPECT_TRUE(docs) << docs.error().text;
+    return docs ? docs->size() : 0;
+  }
+
   std::unique_ptr<model::testing::Docstore> store_;
   std::string token_;
 };
@@ -141,7 +173,7 @@
     int pass;
     const char* who;  // as the printed line names the login
     // Read only for the password and auto routes. It is false where the token's account could not
-    // be read: no account name was known, so no entry can be looked for under "dave".
+    // be read: no account name was known, so the number of dave's entries must stay as it was.
     bool logged;      // the own client's login log has an entry
   } cases[] = {
       {"XML: password check", Route::Xml, AccountTableName, 0, "dave", true},
@@ -165,13 +197,12 @@
   // These four logins also set the baseline for the loop: the two XML ones each leave a session
   // and a connection record, while the own client's two open no session. Hence `before + 2` here
   // and `xml_failed + 2` further down.
-  EXPECT_NE(XmlLogin("/", false).body.find("session-token"), std::string::npos);
-  EXPECT_NE(XmlLogin("/api/v1/vpn/auth", true).body.find("session-token"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(PasswordLogin("dev1").body).value("code", -1), 200);
-  EXPECT_EQ(nlohmann::json::parse(AutoLogin().body).value("code", -1), 200);
+  ExpectEveryRouteLogsIn();
   const size_t sessions = session::SessionCount();
   EXPECT_EQ(sessions, before + 2);
 
+  // The device whose authorisation could not be written; it logs in once more after the loop.
+  std::string new_device;
   int n = 0;
   size_t xml_failed = 0;
   for (const auto& c : cases) {
@@ -180,6 +211,9 @@
     // from "new-dev11". A name used before could already be authorised, and the write would not be
     // reached.
     const std::string device = "new-dev" + std::to_string(++n);
+    // Taken while the store works, so that this case's own entry can be told from those that
+    // earlier logins left under the same name.
+    const size_t logged_before = LoginEntries(0).size();
     // Armed just before the single request and cleared right after it, so that reading the records
     // back and the next case meet a working store.
     fault::FailCollection(c.collection, c.pass);
@@ -221,12 +255,12 @@
       auto answer = nlohmann::json::parse(r.body, nullptr, false);
       EXPECT_EQ(answer.value("code", -1), 500) << r.body;
       EXPECT_EQ(answer.value("message", ""), "登录失败: 服务暂不可用，请稍后重试") << r.body;
+      // Earlier cases leave entries for dave as well, and with the same text. Only the count shows
+      // that this login wrote one of its own, which is then the last, and that it wrote just one.
+      const size_t expected = logged_before + (c.logged ? 1 : 0);
+      const auto entries = LoginEntries(expected);
+      ASSERT_EQ(entries.size(), expected) << "one entry per failed login of a known account, else none";
       if (c.logged) {
-        // The flush is what makes the last entry this case's own. Earlier cases leave entries for
-        // dave as well, so waiting for at least one would be satisfied at once by an old one.
-        ASSERT_TRUE(model::FlushRecords(std::chrono::seconds(10)));
-        auto entries = Records<model::LoginLog>(LoginLogTableName, "accountName", "dave", 1);
-        ASSERT_FALSE(entries.empty());
         EXPECT_FALSE(entries.back().Success);
         EXPECT_EQ(entries.back().Message.rfind("数据库不可用: No suitable servers found", 0), 0u)
             << entries.back().Message;
@@ -238,7 +272,22 @@
     // Compared with the count after the unhurt logins, whose two sessions stay open throughout.
     // Checked in each case, so a leftover session is reported under the step that caused it.
     EXPECT_EQ(session::SessionCount(), sessions) << "a failed login left a session";
-  }
+    if (c.route == Route::PasswordNewDevice) {
+      // The lookup went through and the write did not, so the device must still be unknown.
+      EXPECT_EQ(DeviceAuthorisations(device), 0u) << "a failed login left an authorisation";
+      new_device = device;
+    }
+  }
+
+  // The last fault is cleared, so the store answers again. None of the failures above may have
+  // left anything, in the store or in the gateway's memory, that keeps a route from working.
+  SCOPED_TRACE("with the store back");
+  ExpectEveryRouteLogsIn();
+  // The refused device gets the authorisation it missed. Whether it is let in at once is not this
+  // test's subject: the status is 200 for a refused login too.
+  ASSERT_FALSE(new_device.empty()) << "no case logs in from a new device";
+  EXPECT_EQ(PasswordLogin(new_device).status, 200);
+  EXPECT_EQ(DeviceAuthorisations(new_device), 1u);
 }
 
 }  // namespace
